The tests for the saved tree state check the two halves apart: what a closing window writes, and what a window being laid out tells its tree to expand. The handover between windows is the point of the feature, and it needs tests of its own. They should cover a window of another connection, the window closed last, a window without a tree, and the per-connection form that earlier versions saved. Reading the comma list should also be checked on more lists than one. Comparisons of key lists should cover all six words and show both lists on failure.

The fixture comment says that the class follows the saved state round its whole path, from the stored text through folder keys and the tree object back to text. The checks I am about to touch each stop halfway. The destruction test calls `feed.SaveTreeState()` and looks at `Stored()`. The layout test calls `feed.RestoreTreeState()` and looks at `tree.expandedGiven`. Neither of these checks takes what one window saved and watches another window open it.

That handover is what a user notices. The state is one value for the whole program: the window closed last decides it, and the next window opens those folders, whichever connection it belongs to. If the writing and the reading side drift apart, for example over which connection a list belongs to, two separate halves can each still agree with their own literal strings. A test that goes through both sides is the direct way to pin the behaviour down.

The fixture already has nearly everything for this. A `FolderTreeFeed` is default-constructed and gets what it needs through `SetSources`, and `FolderFeedSources` is a plain struct that can be copied and given another `connectionId`. So I can stand in for a window with a short-lived feed. `CloseWindow` sets what the tree reports as expanded and calls `SaveTreeState`. `OpenWindow` calls `RestoreTreeState` and returns what the tree was told to expand.

Each helper makes its own feed on purpose. If both steps went through the fixture's `feed`, a list remembered inside that object could make the test pass without the store being involved. With a feed that goes out of scope after the save, the folders can reach the next window only through the settings or through the shared tree object. `OpenWindow` clears `expandedGiven` and `commands` first, so nothing recorded earlier can be mistaken for an answer.

I considered registering a second tree object on the bus, so that each window would have its own. That is closer to the program, but it adds bus setup and says little more about the saved state. The recording object keeps what it answers (`expanded`) apart from what it was told (`expandedGiven`), so one object can serve both windows without mixing the two.

The key comparisons need care. `DocumentKey::operator==` looks only at `id` and `source`, so comparing two vectors with `EXPECT_EQ` would accept a key whose second triple is wrong. The present lines avoid this with a size assertion followed by one `EXPECT_KEY` per position, which is correct but long. It also reports poorly: when the size is wrong, the `ASSERT_EQ` ends the test with two numbers and no keys.

I therefore add `SameKeyLists`, which runs `std::equal` over both ranges with `SameWords` and returns a `testing::AssertionResult`. The four-iterator form of `std::equal` also fails on different lengths, so the size checks it replaces are not lost. On failure it prints both lists, using the `PrintTo` that already exists for `DocumentKey`. It needs `<algorithm>`, which I include explicitly. The single-key check on `first` in the layout test stays with `EXPECT_KEY`, because it compares no list.

The reading of the comma list is the next gap. The present lines parse just `"5,,7, 8,x"` and expect the ids 5, 7, 8 and 0. That shows an empty piece in the middle, a leading blank and a piece that is no number. It does not show an empty piece at the start or the end, or a list made of separators alone. `TreeStateKeys` promises a key for every non-empty piece, so those results are settled, and a small table is the natural shape for them.

With the table, `"5,,7, 8,x"` still has to give the same four keys, so no existing expectation gets weaker. `",5,"` must give the one key 5, and `","` must give no key. `"7,5,7"` must give three keys in that order, which pins that the reader neither sorts nor drops repeats. The null-string check directly after the present lines stays as it is. I leave out a piece made only of blanks, because the promise about non-empty pieces does not clearly settle it.

The main handover example starts with a tree that reports server folder 1000, a plug-in node with id 5 and source 1, and server folder 1. The save keeps only keys with source -1, so the next window must be told to expand 1000 and 1. I choose id 5 for the plug-in node because no open server folder has that id. If the node leaked into the list, it would come back as server folder 5 and the comparison would fail visibly. The present destruction check sees only the text `"1000,1"` for a similar tree, so I also read that text back into keys there.

The same test then covers who decides. After conn-a has saved, conn-b closes with folder 9 open, and a conn-a window must open 9. A window whose tree handle is 0 must not disturb that, even though the recording object would report folder 4 if it were asked. Finally, a window with a tree but nothing expanded clears the list, and the next layout must send the tree no command. The last two cases belong side by side, since an empty tree and a missing tree are easy to confuse.

The per-connection form gets its own test, because the moment it disappears matters. With conn-a holding `5,7` and conn-b holding `9`, a conn-b window must open 9, a conn-a window must open 5 and 7, and a conn-c window must open nothing. The stored text must be unchanged after all three layouts, since converting it on the first read would lose the other connections' entries. Once conn-b closes with 9 and 3 open, the text is `"9,3"`, and the windows of conn-a and conn-c both open those two folders.

I stay away from expectations that the interface does not settle. I do not assert which commands a save sends, since the saved text and the next window's folders already show the outcome. In `OpenWindow` I ignore the selected key that `RestoreTreeState` returns, because the layout test deals with it and the handover does not depend on it.

Everything stays inside this test file and its own fixture, so no header has to change. The fixture comment needs a small addition, because it speaks only of the base fixture's conn-a, and the new helpers act for windows of other connections too. The new tests should pass with the program as it stands, since they rest on behaviour that the tree state and the feed already document.

@@ -5,20 +5,57 @@
 #include "Main/LocalDataStore.h"
 #include "Main/tree/TreeState.h"
 #include "tests/Main/tree/TreeTestSupport.h"
+#include <algorithm>
 
 namespace {
+
+// Whether both lists hold the same keys in the same order, all six words compared: the keys' own
+// operator== looks at id and source only.
+testing::AssertionResult SameKeyLists(const DocumentKeyList& actual, const DocumentKeyList& expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameWords))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 // Follows the saved tree state round its whole path: text in the local data store, folder keys
 // made from that text, the tree object that is told to expand them, and the text written back from
 // what the tree reports as expanded. Stored and Store reach the raw value directly, so a test can
 // see exactly what a save wrote or plant a value no current save would write. The feed tests talk
-// to the recording tree object of the base fixture, whose connection id is conn-a.
+// to the recording tree object of the base fixture, whose connection id is conn-a. CloseWindow and
+// OpenWindow stand for further windows, each with its own feed and connection id.
 class TreeStateTest : public FeedFixture {
 protected:
     static QString Stored() { return Main::LocalDataGetValue(LocalDataStore::kLocalData, kTreeStateKey); }
     static void Store(const QString& value)
     {
         Main::LocalDataSetValue(LocalDataStore::kLocalData, kTreeStateKey, value);
+    }
+
+    FolderFeedSources SourcesOf(const char* connection) const
+    {
+        FolderFeedSources own = sources;
+        own.connectionId = QString::fromLatin1(connection);
+        return own;
+    }
+    // A window of that connection closes while its tree has these folders open.
+    void CloseWindow(const char* connection, const DocumentKeyList& open)
+    {
+        tree.expanded = open;
+        FolderTreeFeed window;
+        window.SetSources(SourcesOf(connection));
+        window.SaveTreeState();
+    }
+    // A window of that connection is laid out; returns the folders its tree is told to expand.
+    DocumentKeyList OpenWindow(const char* connection)
+    {
+        tree.commands.clear();
+        tree.expandedGiven.clear();
+        FolderTreeFeed window;
+        window.SetSources(SourcesOf(connection));
+        window.RestoreTreeState();
+        return tree.expandedGiven;
     }
 };
 
@@ -85,14 +122,23 @@
 
 TEST_F(TreeStateTest, IdsBecomeServerFolderKeysAndOnlyServerFoldersAreSaved)
 {
-    // The empty piece between the two commas gives no key and the blank before 8 is ignored, but x
-    // is kept as id 0, so five pieces make four keys.
-    const DocumentKeyList keys = Main::TreeStateKeys(QStringLiteral("5,,7, 8,x"));
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_KEY(keys[0], Key(5));
-    EXPECT_KEY(keys[1], Key(7));
-    EXPECT_KEY(keys[2], Key(8));
-    EXPECT_KEY(keys[3], Key(0));
+    // One comma list and the keys expected from it. An empty piece gives no key wherever it stands,
+    // the blank before 8 is ignored and x is kept as id 0. Order and repeats stay as written.
+    struct Row {
+        const char* ids;
+        DocumentKeyList keys;
+    };
+    const Row rows[] = {
+        {"5,,7, 8,x", {Key(5), Key(7), Key(8), Key(0)}},
+        {"1000", {Key(1000)}},
+        {",5,", {Key(5)}},
+        {",", {}},
+        {"7,5,7", {Key(7), Key(5), Key(7)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ids);
+        EXPECT_TRUE(SameKeyLists(Main::TreeStateKeys(QString::fromLatin1(r.ids)), r.keys));
+    }
     EXPECT_TRUE(Main::TreeStateKeys(QString()).empty());
 
     // Only keys with the default source -1 are written: the second has source 1 and the third
@@ -114,9 +160,7 @@
     const std::optional<DocumentKey> first = feed.RestoreTreeState();
     // The folders are expanded before the tree is asked for its selection.
     EXPECT_EQ(tree.commands, QStringList({"SetExpandedItems", "GetSelectedNodesId"}));
-    ASSERT_EQ(tree.expandedGiven.size(), 2u);
-    EXPECT_KEY(tree.expandedGiven[0], Key(5));
-    EXPECT_KEY(tree.expandedGiven[1], Key(7));
+    EXPECT_TRUE(SameKeyLists(tree.expandedGiven, {Key(5), Key(7)}));
     ASSERT_TRUE(first.has_value());
     EXPECT_KEY(*first, Key(7));
 
@@ -133,8 +177,7 @@
     // The feed's connection is conn-a, so it takes 3 from the second entry and not 9 from the
     // first.
     feed.RestoreTreeState();
-    ASSERT_EQ(tree.expandedGiven.size(), 1u);
-    EXPECT_KEY(tree.expandedGiven[0], Key(3));
+    EXPECT_TRUE(SameKeyLists(tree.expandedGiven, {Key(3)}));
 }
 
 TEST_F(TreeStateTest, DestructionSavesTheExpandedServerFoldersUnlessThereIsNoTree)
@@ -145,6 +188,8 @@
     feed.SetSources(sources);
     feed.SaveTreeState();
     EXPECT_EQ(Stored(), "1000,1");
+    // Read back, the text names the two server folders again.
+    EXPECT_TRUE(SameKeyLists(Main::TreeStateKeys(Stored()), {Key(1000), Key(1)}));
 
     tree.expanded.clear();
     feed.SaveTreeState();
@@ -159,4 +204,46 @@
     EXPECT_EQ(Stored(), "4");
 }
 
+TEST_F(TreeStateTest, TheNextWindowOpensWhatTheLastOneHadOpen)
+{
+    // The middle key is a plug-in's node: if its id were saved, it would open server folder 5.
+    CloseWindow("conn-a", {Key(1000), Key(5, 1, 50, 2), Key(1)});
+    for (const char* connection : {"conn-a", "conn-b"}) {
+        SCOPED_TRACE(connection);
+        EXPECT_TRUE(SameKeyLists(OpenWindow(connection), {Key(1000), Key(1)}));
+    }
+
+    // The window closed last decides, for windows of other connections too.
+    CloseWindow("conn-b", {Key(9)});
+    EXPECT_TRUE(SameKeyLists(OpenWindow("conn-a"), {Key(9)}));
+
+    // A window that never had a tree decides nothing.
+    sources.tree = 0;
+    CloseWindow("conn-a", {Key(4)});
+    sources.tree = treeHandle;
+    EXPECT_TRUE(SameKeyLists(OpenWindow("conn-a"), {Key(9)}));
+
+    // One whose tree had no folder open does.
+    CloseWindow("conn-a", {});
+    EXPECT_TRUE(SameKeyLists(OpenWindow("conn-b"), {}));
+    EXPECT_TRUE(tree.commands.isEmpty()) << "no folder was open: nothing is sent";
+}
+
+TEST_F(TreeStateTest, TheFormEarlierVersionsSavedServesWindowsUntilOneCloses)
+{
+    const QString old = QStringLiteral(
+        "<treeState><connection id=\"conn-a\">5,7</connection><connection id=\"conn-b\">9</connection></treeState>");
+    Store(old);
+    EXPECT_TRUE(SameKeyLists(OpenWindow("conn-b"), {Key(9)}));
+    EXPECT_TRUE(SameKeyLists(OpenWindow("conn-a"), {Key(5), Key(7)}));
+    EXPECT_TRUE(SameKeyLists(OpenWindow("conn-c"), {}));
+    EXPECT_EQ(Stored(), old) << "laying out a window saves nothing";
+
+    // From here on the plain list holds for every connection.
+    CloseWindow("conn-b", {Key(9), Key(3)});
+    EXPECT_EQ(Stored(), "9,3");
+    EXPECT_TRUE(SameKeyLists(OpenWindow("conn-a"), {Key(9), Key(3)}));
+    EXPECT_TRUE(SameKeyLists(OpenWindow("conn-c"), {Key(9), Key(3)}));
+}
+
 }  // namespace
